The code that turns a Timestamp field into seconds states the layout of the 17-digit template several times over: as a list of digit counts, as bare number indices and as digit positions. The limits for hour, minute and second are written out by hand as well, although the cache already takes its verdict from a shared helper, and the range check's comment promises a time-of-day test that it does not make. Please have this file state the layout once and judge the time of day in one way, so that the copies cannot drift apart. Timestamps, exactness and rejected fields must stay as they are.

The job of this code is to write a Timestamp field over a 17-digit template, read the template as a UTC time, and remember the result so that the next field can be composed cheaply. The arithmetic is right today. What bothers me is how often the same facts are repeated, and that nothing ties the repetitions together.

The layout of the template appears in three notations. `kGroupEnds` is a hand-summed list of digit counts from 3 to 17. The functions that use the scanned numbers index them with bare values such as `numbers[1]` and `numbers[6]`. `remember_time_field` goes back to the characters and rebuilds the month from `digits[4]` and `digits[5]`, although `compose_afresh` has already scanned that month into `numbers[1]` before it makes the call.

The time of day is judged twice for each freshly composed field that has a real date and fits the cache. `compose_afresh` compares `numbers[3]`, `numbers[4]` and `numbers[5]` with 23, 59 and 59 to set `*exact`. `remember_time_field` then calls `record_time_detail::seconds_of_day`, which applies the same limits to the digits and stores its verdict in `cache.time_exact`. The two agree now, but if only one of them changed, a field would be called exact when composed and inexact when repeated from the cache, or the reverse.

There is also a comment that is wrong. The one above `date_in_range` says that the function checks a real date and time of day, yet the function reads only year, month and day. Someone who trusted that comment could drop the time-of-day checks from `compose_afresh` and lose the verdict on a minute of 75. I correct the comment as part of this work, because it concerns the same split of responsibilities.

For the layout I introduce an enumeration of the groups in the order in which `scan_time_template` delivers its numbers, with the digit count of each group beside it. `kGroupEnds` is then computed at compile time by summing the counts from the milliseconds backwards. That gives 3, 5, 7, 9, 11, 13 and 17. The remaining value, 15, is no group boundary: it stands for a year given by its last two digits, so it is set on its own as `kTimeDigits - 2`. A `static_assert` checks that the highest bit is bit 17, which means that the groups fill the template exactly.

For the conversion I gather the template's digits, its numbers, its seconds, its midnight and the two exactness verdicts in one small struct, `ComposedField`. One function, `convert_template`, fills it in from the digits, and it returns false when any of them is not a digit. `remember_time_field` then receives the struct instead of separate digits, seconds and a flag, and has nothing left to decode.

I considered the smaller step of passing one more flag to `remember_time_field`. That would lengthen a parameter list that is already long, and the month would still be read twice. I also considered deriving the time of day from the scanned numbers and no longer calling `seconds_of_day` here. I prefer to keep calling it, because the cached path in the header uses it too, so the fresh path and the cached path then share one rule for what a time of day is.

`record_clock_init` benefits as well. It repeats the sequence of checking for digits, scanning and converting for the header's start time, and it can call the same function. It still sets `last_parsed_time` only when the template holds digits throughout, and it computes the value with the same `std::fma` of milliseconds, 0.001 and seconds. The date and time verdicts are computed there too and simply not used.

In `compose_afresh` the digits currently pass through a `kept` buffer and are copied over the template afterwards, with `count` and `digits_seen` running side by side. If the template is copied first, each digit can go straight to its final place, counted from the end. `digits_seen` is then enough: while it is below `kTimeDigits` the digit is stored, and beyond that it is only counted. The group test still needs that full count, because a field of more than 17 digits must not pass as whole groups.

Take the field "17:27:51.123" with a template of "20200113000000000", the colon and the dot being removed characters. Today `kept` collects 172751123, and the copy gives "20200113172751123". With the new lines the same text arises directly in `composed.digits`. The separators fall after 3, 5 and 7 digits and the field ends after 9, so the groups are whole. Both versions give 1578936471 seconds, 123 milliseconds and an exact result, and the cached midnight is 1578873600.

Now take "07:75:03.500" over the same template. Today the conversion counts on to 1578903303 seconds, and the comparison of `numbers[4]` with 59 makes `*exact` false. In the new lines `seconds_of_day` returns 29703 and sets `time_exact` to false, so `*exact` is false again. The midnight is 1578903303 less 29703, which is 1578873600 as before, and `date_exact` stays true for the cache, because the date itself is real.

The failure paths need some care. A kept character that is no digit must still return false before `*t`, `*millis` or `*exact` is written and before the cache is touched. The same holds for a template that keeps a non-digit from the start-time text, and here `convert_template` returns before it converts anything. Partly written digits do no harm in either case, since they live in a local struct and not in `clock->time_base` or the cache.

A month of 0 or 13 is the other case to watch. `date_in_range` tests the month before it indexes `kDays`, so calling it from `convert_template` for any start time is safe. `remember_time_field` still leaves the cache forgotten for such a month. The midnight computed for it is never stored, so it does not matter that `utc_seconds` takes its library route there.

A test should pin the behaviour that must not move: the two fields above with seconds, milliseconds and exactness, each also composed a second time so that the cached verdict is compared with the fresh one. It should add a field with a two-digit year, an empty field, one with 18 digits, one with a separator inside a group, and one with a letter that is not removed. A start time that is no time is also worth a case, with the first timestamp settled after it. The declared functions keep their signatures, so callers such as the one that sets up a reader's clock need no change.

@@ -13,46 +13,80 @@
   return true;
 }
 
+// The groups of the template, in the order of the numbers that
+// scan_time_template reads from it, and the digits of each.
+enum TimeGroup { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillis, kTimeGroups };
+constexpr int kGroupDigits[kTimeGroups] = {4, 2, 2, 2, 2, 2, 3};
+
 // The digit counts, from the field's end, at which one group of the
-// template ends and the next begins: milliseconds 3, then seconds, minutes,
-// hours, day, month, the year's last two and all four digits.
-constexpr uint32_t kGroupEnds = 1u << 3 | 1u << 5 | 1u << 7 | 1u << 9 | 1u << 11 | 1u << 13 | 1u << 15 | 1u << 17;
+// template ends and the next begins, one bit each; a year may also be given
+// by its last two digits.
+constexpr uint32_t group_ends() {
+  uint32_t ends = 1u << (kTimeDigits - 2);
+  int digits = 0;
+  for (int group = kMillis; group >= kYear; --group) {
+    digits += kGroupDigits[group];
+    ends |= 1u << digits;
+  }
+  return ends;
+}
+constexpr uint32_t kGroupEnds = group_ends();
+static_assert(kGroupEnds >> kTimeDigits == 1, "the groups fill the template");
 
 bool ends_group(int digits) { return digits <= kTimeDigits && ((kGroupEnds >> digits) & 1u) != 0; }
 
-// Whether the composed numbers (year to second) are a real date and time of
-// day, as the calendar conversion takes them without counting on.
-bool date_in_range(const unsigned numbers[7]) {
+// Whether the year, month and day of a template's numbers are a real date,
+// as the calendar conversion takes it without counting on.
+bool date_in_range(const unsigned numbers[kTimeGroups]) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const unsigned year = numbers[0], month = numbers[1], day = numbers[2];
+  const unsigned year = numbers[kYear], month = numbers[kMonth], day = numbers[kDay];
   if (month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
 }
 
-// Remembers the field [begin, end) and its composed template digits, whose
-// whole seconds are t, when the template is well formed (seventeen digits, a
-// month from 1 to 12); forgets the cache otherwise. date_exact: whether the
-// field's groups and the template's date are exact.
-void remember_time_field(RecordClock* clock, const char* begin, const char* end, const char* digits, int64_t t,
-                         bool date_exact) {
+// A filled-in template and the time it says.
+struct ComposedField {
+  char digits[kTimeDigits];       // the template's text
+  unsigned numbers[kTimeGroups];  // its groups as numbers
+  int64_t seconds;                // its UTC seconds, without milliseconds
+  int64_t midnight;               // the same less its time of day
+  bool date_exact;                // its date is real (for a field: and its groups are whole)
+  bool time_exact;                // its hour, minute and second are within their ranges
+};
+
+// Works out everything else in composed from its digits. False, converting
+// nothing, when they are not all digits.
+bool convert_template(DayCache* day_cache, ComposedField* composed) {
+  if (!all_digits(composed->digits, kTimeDigits)) return false;
+  scan_time_template(composed->digits, composed->numbers);
+  composed->seconds = utc_seconds(composed->numbers, day_cache);
+  composed->midnight = composed->seconds - record_time_detail::seconds_of_day(
+                                               composed->digits, &composed->numbers[kMillis], &composed->time_exact);
+  composed->date_exact = date_in_range(composed->numbers);
+  return true;
+}
+
+// Remembers the field [begin, end) and its converted template when the month
+// is from 1 to 12 and the field fits the cache; forgets the cache otherwise.
+void remember_time_field(RecordClock* clock, const char* begin, const char* end, const ComposedField& composed) {
   TimeFieldCache& cache = clock->time_cache;
   const size_t length = static_cast<size_t>(end - begin);
   cache.forget();
   if (length > TimeFieldCache::kFieldCapacity) return;
-  const unsigned month = static_cast<unsigned>(digits[4] - '0') * 10 + static_cast<unsigned>(digits[5] - '0');
+  const unsigned month = composed.numbers[kMonth];
   if (month < 1 || month > 12) return;
   size_t kept_tail = 0;
   while (kept_tail < length &&
          !clock->time_drop[static_cast<unsigned char>(end[-1 - static_cast<ptrdiff_t>(kept_tail)])]) {
     ++kept_tail;
   }
-  unsigned millis;
-  cache.midnight = t - record_time_detail::seconds_of_day(digits, &millis, &cache.time_exact);
-  cache.date_exact = date_exact;
-  cache.seconds = t;
+  cache.midnight = composed.midnight;
+  cache.date_exact = composed.date_exact;
+  cache.time_exact = composed.time_exact;
+  cache.seconds = composed.seconds;
   memcpy(cache.field, begin, length);
-  memcpy(cache.digits, digits, kTimeDigits);
+  memcpy(cache.digits, composed.digits, kTimeDigits);
   cache.length = static_cast<uint8_t>(length);
   cache.kept_tail = static_cast<uint8_t>(kept_tail);
   if (length <= 16) {
@@ -85,11 +119,11 @@
   clock->digits_kept = true;
   for (char digit = '0'; digit <= '9'; ++digit) clock->digits_kept &= !clock->time_drop[static_cast<unsigned char>(digit)];
   // The start time is the time before the first record for the wrap rule.
-  if (all_digits(clock->time_base, kTimeDigits)) {
-    unsigned numbers[7];
-    scan_time_template(clock->time_base, numbers);
-    const int64_t t = utc_seconds(numbers, &clock->day_cache);
-    clock->last_parsed_time = std::fma(static_cast<double>(numbers[6]), 0.001, static_cast<double>(t));
+  ComposedField start;
+  memcpy(start.digits, clock->time_base, kTimeDigits);
+  if (convert_template(&clock->day_cache, &start)) {
+    clock->last_parsed_time =
+        std::fma(static_cast<double>(start.numbers[kMillis]), 0.001, static_cast<double>(start.seconds));
   }
 }
 
@@ -122,8 +156,8 @@
                                         unsigned* millis, bool* exact) {
   // The kept characters must all be digits; the last 17 of them count. The
   // removed ones must stand between whole groups.
-  char kept[kTimeDigits];
-  int count = 0;
+  ComposedField composed;
+  memcpy(composed.digits, clock->time_base, kTimeDigits);
   int digits_seen = 0;
   bool groups_whole = true;
   for (const char* p = end; p > begin;) {
@@ -133,21 +167,16 @@
       continue;
     }
     if (c < '0' || c > '9') return false;
+    if (digits_seen < kTimeDigits) composed.digits[kTimeDigits - 1 - digits_seen] = c;
     ++digits_seen;
-    if (count < kTimeDigits) kept[kTimeDigits - 1 - count++] = c;
   }
   groups_whole &= ends_group(digits_seen);
-  char digits[kTimeDigits];
-  memcpy(digits, clock->time_base, kTimeDigits);
-  memcpy(digits + kTimeDigits - count, kept + kTimeDigits - count, static_cast<size_t>(count));
-  if (!all_digits(digits, kTimeDigits)) return false;
+  if (!convert_template(&clock->day_cache, &composed)) return false;
+  composed.date_exact &= groups_whole;
 
-  unsigned numbers[7];
-  scan_time_template(digits, numbers);
-  *t = utc_seconds(numbers, &clock->day_cache);
-  *millis = numbers[6];
-  const bool date_exact = groups_whole && date_in_range(numbers);
-  *exact = date_exact && numbers[3] <= 23 && numbers[4] <= 59 && numbers[5] <= 59;
-  remember_time_field(clock, begin, end, digits, *t, date_exact);
+  *t = composed.seconds;
+  *millis = composed.numbers[kMillis];
+  *exact = composed.date_exact && composed.time_exact;
+  remember_time_field(clock, begin, end, composed);
   return true;
 }
